When a procedure or trigger raises an exception, the user should read the exception's own text and callers should get its name. Two cases go wrong today. An exception raised without a text inside a procedure shows the engine's source position as its message; outside one it shows the engine's raw English, and its name is lost. And a text that itself contains something like " - At block" is cut off at that point.

An exception's text should arrive whole, and one without a text should give a short Korean sentence with the exception's name, which callers also receive. Other failures keep their messages.

The trouble starts with the shape in which `dbErrorOf` looks at a failure. `statusText` runs `fb_interpret` over the status vector and glues the words together with " - ". A regular expression then tries to take that one string apart again into number, name, text and source position. The joining discards where each word ended, and the expression can only guess it back.

The guess fails first when an exception has no text of its own. Take an exception `E_X` with number 3, raised in a procedure `P` without a text. The joined string is "exception 3 - E_X - At procedure 'P' line: 1, col: 1". The group for the text is `(.+?)`, which needs at least one character, and the optional tail needs a " - " in front of "At". The only separator there has already been used after the name, so the tail cannot match. The text group therefore stretches to the end, and the user reads "At procedure 'P' line: 1, col: 1" as if it were our message.

If the same exception comes without a source position, the joined string is just "exception 3 - E_X". Now the expression does not match at all, because it demands a third part. The failure falls through to the last return, which hands over the raw English and no exception name. `DbError` documents `exceptionName()` as the name a procedure or trigger raised, so a caller that branches on it gets an empty string for a failure that does have a name.

The second failure is the opposite one: too much is removed. The lazy group stops at the first " - At procedure", " - At trigger", " - At block" or " - At function", wherever it stands. For a text "A - At block 2" the user reads only "A", whether or not a real source position follows. A text put together at run time can contain data somebody typed, so I don't want the result to depend on its content.

Adjusting the expression would not settle this. I could make the text optional, or match the last "At ..." instead of the first, but a text that ends in such a phrase with no source position behind it would still look exactly like one. In the joined string the two are the same characters. The status vector does tell them apart, because the engine gives the source position a gds code of its own, `isc_stack_trace`, while an ordinary text arrives under a different code.

So I keep the words separate and remember each one's code. `statusWords` returns a list of code and text pairs. The code has to be read before `fb_interpret` is called, because that call moves the vector pointer on to the next word. A word that does not begin with `isc_arg_gds` gets code 0, so it can never be mistaken for the source position. The loop still ends when `fb_interpret` returns nothing more, and it uses the same buffer size as before.

I prefer this to pairing the words with the list from `statusCodes` by index. That list holds only gds codes, so a single word of another kind in the vector would shift every later pair. Reading the code at the same moment as the word avoids that question altogether.

Recognising a raised exception then becomes a matter of position. The first word must be "exception" and a number, and the second must be a name in the same upper-case form the present expression accepts. Everything after that, up to the word with the stack trace code, is the exception's own text. I keep checking the first word by its wording rather than by a code, since that is the criterion in use today and nothing about it is broken. I also leave the accepted form of names alone, so a name outside it is still treated as an ordinary engine failure.

If more than one word stands between the name and the source position, I join them with " - ", which is what the joined string yields today. For the plain case nothing moves: "exception 3", "E_X", "already taken" and a source position give "already taken" and `E_X` under both the present lines and the new ones. The text is still trimmed, as it is now.

An exception without a text needs something for the user to read. `UserError` promises one Korean sentence, so neither an empty string nor the engine's English will do. I use a short sentence saying that the server refused the requested operation, with the exception's name in parentheses. It does not claim that something was not saved, because a raised exception can also come from a call that only reads. A text made of nothing but blanks becomes empty after trimming and takes the same path. Both forms of the `E_X` example then give that sentence and the name `E_X`.

The check for a raised exception stays at its present place in `dbErrorOf`, after the sentence for an erased row and before the checks for malformed text. Failures that nothing recognises still end in the last return with the joined words, including any source position, because there the engine's full wording is the only information available. `Connection.cpp` throws what `dbErrorOf` gives it and needs no change.

A caller can notice three things: a text that is no longer cut, the new sentence in place of a source position or raw English, and a name where there was none for an exception without text and position. I expect no caller to rely on the old forms, but a search for code that compares these messages is worth doing before this goes in.

Tests should build status vectors and look at both `message()` and `exceptionName()`. The cases to pin down are an exception with a text and a source position, one with a text containing " - At block 2" both with and without a position, and one without a text in both forms. One ordinary engine failure with a source position should also be there, to show that its joined wording is kept. The vectors must carry the position under the real `isc_stack_trace` code, because that code now decides where the text ends.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 #include <ibase.h>
 
@@ -18,16 +19,40 @@
 constexpr qint64 kStringTruncation = 335544914;      // isc_string_truncation
 constexpr qint64 kNumericOutOfRange = 335544916;     // isc_numeric_out_of_range
 
-// The status vector's words as the client library writes them, joined with " - ".
-QString statusText(const fb::IStatus* status)
+// The engine's code of the word that says where in our PSQL an error arose.
+constexpr qint64 kStackTrace = 335544842; // isc_stack_trace
+
+// One word of a status vector as the client library writes it, with its gds code
+// (0 for a word that has none).
+struct StatusWord
+{
+    qint64 code = 0;
+    QString text;
+};
+
+// The status vector's words, in order.
+QList<StatusWord> statusWords(const fb::IStatus* status)
+{
+    QList<StatusWord> words;
+    const ISC_STATUS* vector = status->getErrors();
+    char buffer[1024];
+    for (;;) {
+        // fb_interpret moves the vector on, so the code is read before the call.
+        const qint64 code = vector && vector[0] == isc_arg_gds ? qint64(vector[1]) : 0;
+        if (fb_interpret(buffer, sizeof buffer, &vector) <= 0)
+            return words;
+        words.append(StatusWord{code, QString::fromUtf8(buffer)});
+    }
+}
+
+// The words as one text, joined with " - ".
+QString joined(const QList<StatusWord>& words)
 {
     QString text;
-    const ISC_STATUS* vector = status->getErrors();
-    char buffer[1024];
-    while (fb_interpret(buffer, sizeof buffer, &vector) > 0) {
+    for (const StatusWord& word : words) {
         if (!text.isEmpty())
             text += u" - "_s;
-        text += QString::fromUtf8(buffer);
+        text += word.text;
     }
     return text.trimmed();
 }
@@ -48,6 +73,28 @@
     return false;
 }
 
+struct RaisedException
+{
+    QString name;
+    QString message; // empty when it was raised without a text
+};
+
+// The engine sends a raised exception as "exception <number>", its name, its text (if
+// it has one) and the source line (if it has one). The source line is told by its
+// code, not by its wording: the exception's own text may hold anything.
+std::optional<RaisedException> raisedException(const QList<StatusWord>& words)
+{
+    static const QRegularExpression number(uR"(^exception \d+$)"_s);
+    static const QRegularExpression name(uR"(^[A-Z][A-Z0-9_$]*$)"_s);
+    if (words.size() < 2 || !number.match(words[0].text).hasMatch() ||
+        !name.match(words[1].text).hasMatch())
+        return std::nullopt;
+    QList<StatusWord> own;
+    for (qsizetype i = 2; i < words.size() && words[i].code != kStackTrace; ++i)
+        own.append(words[i]);
+    return RaisedException{words[1].text, joined(own)};
+}
+
 } // namespace
 
 QList<qint64> statusCodes(const fb::IStatus* status)
@@ -65,13 +112,10 @@
 
 DbError dbErrorOf(const fb::FbException& e)
 {
-    const QString text = statusText(e.getStatus());
+    const QList<StatusWord> words = statusWords(e.getStatus());
     // An exception our procedures raise speaks to the user: its own text is the
     // message, without the engine's framing of number, name and source line.
-    static const QRegularExpression raised(
-        uR"(^exception \d+ - ([A-Z][A-Z0-9_$]*) - (.+?)(?: - At (?:procedure|trigger|block|function)\b.*)?$)"_s,
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = raised.match(text);
+    const std::optional<RaisedException> raised = raisedException(words);
     const QList<qint64> codes = statusCodes(e.getStatus());
     // Another workstation changed the same rows while this statement waited for
     // them: nothing of the statement was written, and saying so in the engine's
@@ -83,8 +127,13 @@
                    u"다른 곳에서 같은 자료를 막 지워 저장하지 못했습니다. 목록을 새로 읽어 다시 시도하세요."_s,
                    codes)
             .setRowErasedMeanwhile();
-    if (match.hasMatch())
-        return DbError(match.captured(2).trimmed(), codes, match.captured(1));
+    if (raised) {
+        // Without a text of its own, the name alone tells which refusal it was.
+        if (raised->message.isEmpty())
+            return DbError(u"서버가 요청한 작업을 거절했습니다(%1)."_s.arg(raised->name), codes,
+                           raised->name);
+        return DbError(raised->message, codes, raised->name);
+    }
     // The engine refused a value while converting it to its column's type (the fixed
     // statements' parameters take their columns' types): nothing was written.
     // Bytes that are not UTF-8 (a text sent past the layer's own check).
@@ -98,7 +147,7 @@
     // floating-point input, "NaN", "1,000", "4학년", full-width digits), or a date that is none.
     if (codes.contains(kConvertError))
         return DbError(u"입력한 값의 형식이 올바르지 않아 저장하지 않았습니다."_s, codes);
-    return DbError(text, codes);
+    return DbError(joined(words), codes);
 }
 
 DbError lostConnectionError(QList<qint64> codes)
